The sticker client's tests do not pin down enough of how a request and its answer belong together. The reply tables ignore the kind and category that come with a package list, and they do not listen for the details of an opened package. The sticker helper can build just one sticker, so two image requests cannot be told apart. Please cover that the sticker and page values a caller passes reach the server, that a failed image request still identifies its sticker, and that package lists and details come back as what was asked for. Existing checks must stay at least as strict.

The sticker client queues requests and answers later through signals, so its callers rely on two things: the server must receive the values they passed, and the answer must say what it belongs to. If either link breaks, a market page shows the wrong list or a message bubble waits for a picture that went to another sticker. I want tests for both directions.

The clearest gap is in the `replyTables` connections. The lambda on `stickerPackages` takes the request type as an unnamed parameter and does not accept the third signal argument, the index, at all. It appends just the package ids to `seen`. A list reported under the wrong kind, or without its category, therefore gives the same `seen` text as a correct one.

The row for `mostStarredStickers` shows this. Its reply holds package "a" without a title and package "b" complete, and the expected text is "b". If the client announced that list as `SRT_BrowseFree`, `seen` would still join to "b" and the row would pass. When the lambda also records the kind, the correct result becomes "BrowseStar b", and the wrong kind would give "BrowseFree b" and fail.

For the kind I use `requestTypeName`, which the rig's header already declares, so a failure prints a readable name instead of a number. The index goes in just when it is not empty, because an empty element would put a stray double space into the joined text. The expected text of the star row has to change with the lambda. It still demands package "b" and the absence of "a", so the check becomes stricter.

A category list is the case where the index matters, so I add a row for it. `browseCategory("c2", 0, 1)` gets a scripted reply with one package, "d". With the present lambda that row could produce no more than "d". With the new one it must produce "BrowseCategory c2 d", and a client that loses the category gives "BrowseCategory d". I script the reply so that the row does not depend on how the test server spreads its numbered packages over the two categories.

Package details have a similar hole. The connections in `replyTables` include `viewPackageInfo` but not `openPackageInfo`, although the client has a separate signal for each. The row about incomplete details also covers `viewPackage` alone. I connect the second signal and add the matching row for `openPackage`, with the same reply of a result code and an id. The new connection is what gives the row its meaning, because without it an unwanted answer would go unnoticed.

An empty expectation does not prove that the right signal fires for complete details, so I also want a positive test. It opens "p4", views "p5" and opens "p6" in one queue, with both signals recorded under different prefixes. The result must be exactly "open:p4", "view:p5", "open:p6". Alternating the calls matters here: a client that remembered the first kind, or always used one signal, would fail on the second or third entry. I let the test server answer these, since it already serves complete details and I need not repeat a long reply with many keys.

For requests, the sticker image call is the richest case, as it carries four values from the message. The helper `sticker()` always sets the id "3", so a test cannot ask for two different stickers without building one by hand. I give the helper an id parameter that defaults to "3". Calls without an argument get the same object as today, and a new test can ask for "7".

The value test is data-driven and compares named members of the recorded body with what the caller passed. For the sticker these are `StickerID` "7", `PackageID` "p1", `StickerVersion` "2" and `FromUsername` "bob". `bodiesByKind` probably concentrates on the path and the member names, so I keep the values in a separate table. That way its rows need no additional column, which would be empty for most kinds.

The page rows use a different pair of numbers for each kind, and offset and count differ within each pair. For `freeStickers(5, 10)` the body must hold `Offset` 5 and `Count` 10. If the two were swapped, the body would hold 10 and 5, and the row would fail on whichever key it compares first. A non-zero offset also catches a client that ignores the argument and always sends 0.

I compare with `QJsonValue` equality instead of converting with `toInt`. The number 10 and the text "10" are different JSON values, so the comparison also fixes the type on the wire. `QVERIFY2` with the key as its message names the member that differs, which a bare comparison in a loop would not do. The test looks at the recorded request alone, so it does not matter whether the test server's catalogue holds a sticker "7".

The failure direction needs its own test. `error` carries the whole request, and for an image request the index is empty, so the rig records "error:StickerDownload:" whichever sticker failed. The owner has to recover the sticker through `StickerApi::stickerOfUrlRequest`. I queue "3" and "7", answer the first with result code 500 and the second with HTTP status 502, and expect both events to read the same while the recovered ids are "3" and "7" in that order.

In that test I wait until `rig.errors` holds two entries, because `waitForEvent` would be satisfied by the first of two equal texts. I check the sticker id, package and version one by one instead of using the class's `==`, so a failure shows the field and its value. The sender is not part of what identifies a sticker, since that operator ignores it too, and I leave it out of the recovered record. The value test already covers the sender on the way to the server.

All of this stays within the test class: three new tests, two new reply rows, the sharper list recorder and the optional helper argument. I considered relying on the rig's own event texts for the package lists, since they already contain kind and index. However, `replyTables` exists to show exactly what a signal delivers for a given reply, so the missing arguments belong in its recorder. The details test connects directly for the same reason, and because I would otherwise have to check how the rig names an opened package.

@@ -19,10 +19,10 @@
 
 using Operation = std::function<void(StickerApi &)>;
 
-MessageStickerInfo sticker()
+MessageStickerInfo sticker(const QString &id = QStringLiteral("3"))
 {
     MessageStickerInfo info;
-    info.setStickerId("3");
+    info.setStickerId(id);
     info.setStickerPackageId("p1");
     info.setStickerVersion("2");
     info.setFromUsername("bob");
@@ -66,8 +66,12 @@
     void signatures();
     void bodiesByKind_data();
     void bodiesByKind();
+    void passedValuesReachTheServer_data();
+    void passedValuesReachTheServer();
     void sessionRequestsWaitForOneAuthentication();
     void stickerUrlNeedsNoSession();
+    void stickerUrlErrorsNameTheirSticker();
+    void packageDetailsAnswerTheirOwnKind();
     void aStickerOfAPackageNotInstalledIsServed_data();
     void aStickerOfAPackageNotInstalledIsServed();
     void staleSessionAuthenticatesAgainOnce();
@@ -188,6 +192,44 @@
     QCOMPARE(rig.service.signaturesRefused(), 0);
 }
 
+// What the caller passes is what the server gets, each value under its own name: the texts
+// of a sticker as text, the offset and count of a page as numbers.
+void tst_StickerApi::passedValuesReachTheServer_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QJsonObject>("values");
+
+    QTest::newRow("sticker") << Operation([](StickerApi &a) { a.requestStickerUrl(sticker("7")); })
+        << QByteArray("/stickers/download/")
+        << QJsonObject{{"StickerID", "7"}, {"PackageID", "p1"}, {"StickerVersion", "2"}, {"FromUsername", "bob"}};
+    QTest::newRow("free") << Operation([](StickerApi &a) { a.freeStickers(5, 10); })
+        << QByteArray("/browse/Free/") << QJsonObject{{"Offset", 5}, {"Count", 10}};
+    QTest::newRow("most downloaded") << Operation([](StickerApi &a) { a.mostDownloadedStickers(4, 9); })
+        << QByteArray("/browse/Downloads") << QJsonObject{{"Offset", 4}, {"Count", 9}};
+    QTest::newRow("most starred") << Operation([](StickerApi &a) { a.mostStarredStickers(3, 8); })
+        << QByteArray("/browse/Star/") << QJsonObject{{"Offset", 3}, {"Count", 8}};
+    QTest::newRow("newest") << Operation([](StickerApi &a) { a.newestStickers(2, 7); })
+        << QByteArray("/browse/Date/") << QJsonObject{{"Offset", 2}, {"Count", 7}};
+    QTest::newRow("category") << Operation([](StickerApi &a) { a.browseCategory("c2", 6, 5); })
+        << QByteArray("/browse/index/c2/") << QJsonObject{{"Offset", 6}, {"Count", 5}};
+}
+
+void tst_StickerApi::passedValuesReachTheServer()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, path);
+    QFETCH(QJsonObject, values);
+    StickerServerRig rig;
+    QVERIFY(rig.isReady());
+    operation(*rig.api);
+    QTRY_COMPARE(rig.server.requestsTo(path).size(), 1);
+    QTRY_VERIFY(!rig.api->isBusy());
+    const QJsonObject body = rig.server.requestsTo(path).value(0).json();
+    for (const QString &key : values.keys())
+        QVERIFY2(body.value(key) == values.value(key), qPrintable(key));
+}
+
 // Three session requests made before a session exists bring one authentication and then
 // the three in call order, each with the key that authentication gave.
 void tst_StickerApi::sessionRequestsWaitForOneAuthentication()
@@ -219,6 +261,46 @@
     QCOMPARE(answer.stickerInfo().stickerPackageId(), QStringLiteral("p1"));
     QCOMPARE(answer.stickerInfo().fromUsername(), QStringLiteral("bob"));
     QCOMPARE(answer.bestUrl(), rig.server.baseUrl() + "images/p1/3_xxhdpi.png");
+}
+
+// Two failed image requests look alike but for their bodies: the sticker each was for is
+// read back from the request that `error` carries.
+void tst_StickerApi::stickerUrlErrorsNameTheirSticker()
+{
+    StickerServerRig rig;
+    QVERIFY(rig.isReady());
+    rig.server.enqueue("/stickers/download/", StickerTestService::resultOnly(500));
+    rig.server.enqueue("/stickers/download/", ScriptedReply::raw("gone", 502));
+    const QStringList asked{"3", "7"};
+    for (const QString &id : asked)
+        rig.api->requestStickerUrl(sticker(id));
+    QTRY_COMPARE(rig.errors.size(), 2);
+    QCOMPARE(rig.events, (QStringList{"error:StickerDownload:", "error:StickerDownload:"}));
+    for (int i = 0; i < 2; ++i) {
+        const MessageStickerInfo info = StickerApi::stickerOfUrlRequest(rig.errors.at(i));
+        QCOMPARE(info.stickerId(), asked.at(i));
+        QCOMPARE(info.stickerPackageId(), QStringLiteral("p1"));
+        QCOMPARE(info.stickerVersion(), QStringLiteral("2"));
+    }
+}
+
+// Viewing and opening a package ask the same path; the details come through the signal of
+// the call that asked, also when the two alternate in the queue.
+void tst_StickerApi::packageDetailsAnswerTheirOwnKind()
+{
+    StickerServerRig rig;
+    QVERIFY(rig.isReady());
+    QStringList seen;
+    connect(rig.api.get(), &StickerApi::viewPackageInfo, this,
+            [&seen](const StickerPackageInfo &info) { seen << "view:" + info.id(); });
+    connect(rig.api.get(), &StickerApi::openPackageInfo, this,
+            [&seen](const StickerPackageInfo &info) { seen << "open:" + info.id(); });
+    rig.api->openPackage("p4");
+    rig.api->viewPackage("p5");
+    rig.api->openPackage("p6");
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen, (QStringList{"open:p4", "view:p5", "open:p6"}));
+    QCOMPARE(rig.errors.size(), 0);
 }
 
 void tst_StickerApi::aStickerOfAPackageNotInstalledIsServed_data()
@@ -459,13 +541,20 @@
         << QByteArray("/browse/Star/")
         << QByteArray(R"({"ResultCode":200,"Packages":[{"ID":"a","Price":"1","Thumbnail":"","Downloads":"1"},
                {"ID":"b","Price":"1","Thumbnail":"","Title":"B","Downloads":"1"}]})")
-        << "b";
+        << "BrowseStar b";
+    QTest::newRow("packages of a category") << Operation([](StickerApi &a) { a.browseCategory("c2", 0, 1); })
+        << QByteArray("/browse/index/c2/")
+        << QByteArray(R"({"ResultCode":200,"Packages":[
+               {"ID":"d","Price":"1","Thumbnail":"","Title":"D","Downloads":"1"}]})")
+        << "BrowseCategory c2 d";
     QTest::newRow("banners, one without a picture") << Operation([](StickerApi &a) { a.getBanners(); })
         << QByteArray("/banner/")
         << QByteArray(R"({"ResultCode":200,"Banners":[{"BannerId":"x","ShowTime":"1"},
                {"BannerId":"y","ShowTime":"1","LocationUrl":"u"}]})")
         << "y";
     QTest::newRow("package details incomplete: no answer") << Operation([](StickerApi &a) { a.viewPackage("p1"); })
+        << QByteArray("/packages/view/p1/") << QByteArray(R"({"ResultCode":200,"ID":"p1"})") << "";
+    QTest::newRow("opened details incomplete: no answer") << Operation([](StickerApi &a) { a.openPackage("p1"); })
         << QByteArray("/packages/view/p1/") << QByteArray(R"({"ResultCode":200,"ID":"p1"})") << "";
     QTest::newRow("sticker URL without URLs still answers") << Operation([](StickerApi &a) { a.requestStickerUrl(sticker()); })
         << QByteArray("/stickers/download/") << QByteArray(R"({"ResultCode":200,"StickerID":"3"})") << "3";
@@ -496,15 +585,20 @@
             });
     connect(api, &StickerApi::starsSet, this,
             [&seen](const QString &id, int stars) { seen << id << QString::number(stars); });
-    connect(api, &StickerApi::stickerPackages, this, [&seen](StickerApiRequest::RequestType, const QList<StickerPackage> &list) {
-        for (const StickerPackage &p : list)
-            seen << p.id();
-    });
+    connect(api, &StickerApi::stickerPackages, this,
+            [&seen](StickerApiRequest::RequestType type, const QList<StickerPackage> &list, const QString &index) {
+                seen << requestTypeName(type);
+                if (!index.isEmpty())
+                    seen << index;
+                for (const StickerPackage &p : list)
+                    seen << p.id();
+            });
     connect(api, &StickerApi::bannersReady, this, [&seen](const QList<StickerBanner> &list) {
         for (const StickerBanner &b : list)
             seen << b.bannerId();
     });
     connect(api, &StickerApi::viewPackageInfo, this, [&seen](const StickerPackageInfo &info) { seen << info.id(); });
+    connect(api, &StickerApi::openPackageInfo, this, [&seen](const StickerPackageInfo &info) { seen << info.id(); });
     connect(api, &StickerApi::urlReady, this, [&seen](const StickerUrl &url) { seen << url.stickerInfo().stickerId(); });
     operation(*api);
     QTRY_COMPARE(rig.server.requestsTo(path).size(), 1);
